The bit-for-bit comparison of the local intensity comparison metric skips several settings that a user can pick. Angle choice 6 is never run, and every case starts from angle choice 7. Images of changing size are compared in double but not in single. The signed fixed-point image whose sums round is tried with one rounding choice and one overflow mode, and the unsigned variable-size case never returns to its declared size. Please extend the suite to cover these settings, keeping all existing comparisons, so that a difference between generated code and simulation there does not go unnoticed.

Each entry in this suite is a `CornerCase`: parameters, an image type, a size and a list of steps. The rig generates one unit for the case, runs the steps through it and compares the result with the simulation. The suite therefore protects only the combinations that some case spells out, and a setting that no case selects can drift without any failure. What I need is more combinations, not a new kind of check.

The first gap is the angle choice, parameter 4. The comment above `tunedSteps` says that the choices go from 7 down to 1, which reads as if all seven were visited. The steps actually begin at 7, because `cornerParams` supplies 7 for parameter 4 when a case does not set it. They then go to 3, 5 and 1, and return to 7. The variable-size double case adds choice 4 and the unsigned fixed-point case adds choice 2. Choice 6 is therefore never run, and choices 2 and 4 are each tried on one image type.

The starting value matters separately from the changes. A value set before the unit is generated probably reaches the code by another route than one changed between steps, for example as the initial data of a run-time parameter. Since the present cases all start at 7, a fault that kept the default value at start would match the simulation anyway. A case that starts at choice 1 would expose it on its first step.

I could add the missing choices to `tunedSteps`, but that list is shared by the fixed-size floating and fixed-point cases, and its thresholds change together with the angles. A separate list is clearer: `angleSweepSteps` leaves the threshold alone and shows every choice two images, one with corners and one with special values. It yields 14 steps in all. The first two carry no change, because the case itself starts at choice 1, and each later choice is set once and stays in force for the second image. I also correct the comment on `tunedSteps` so that it gives the real order.

I run that sweep on double, single and uint8. The two floating types bring NaN, infinities and values beyond the single range through the special scene, while uint8 gets the extremes of its type in the same scene. The uint8 case sets no roles, so it keeps the dialog defaults for its accumulator and output. The thresholds are 0.05 for the floating images and 12 for uint8, which suit the ranges that the rig gives these types.

The second gap is the variable-size floating case. It exists only as `lic_double_varsize`, whose type is the default of `CornerCase`. Single differs in a way that matters here, because 1e300 in the special scene becomes an infinity when the rig stores it as a single value. Running the same sizes for both types is a small loop over the type name, like the one already used for the fixed-size cases. The double case keeps its name, sizes and steps, and the single case goes through 24 x 21, 7 x 7, 13 x 21, 24 x 8 and back to 24 x 21.

The third gap is rounding. The `fixed:s16:8` case has an accumulator with 3 fraction bits against 8 in the image, so its sums lose five bits, and an output with 1 fraction bit, so two more are lost there. That makes it a good place to tell rounding choices apart, yet it sets only choice 7 with overflow choice 2. Take a value of 2.5625, which lies exactly halfway between the accumulator values 2.5 and 2.625. Rounding toward zero gives 2.5, while a mode that sends ties upward gives 2.625. For -2.5625, ties toward plus infinity give -2.5 and ties away from zero give -2.625. Today this case can reveal an error only in the first of these behaviours.

Overflow has the same problem in this case. A signed 14-bit word with 3 fraction bits ends at 1023.875, while the image spans roughly -128 to 128, so a sum of several differences can pass the limit. A real value of 1800 saturates to 1023.875 but wraps to -248. The present configuration follows only the saturating path for these types. Since rounding and overflow are applied together when a value is quantised, I want both overflow modes with each rounding choice and not one list after the other.

I therefore turn that block into a loop over rounding choices 2, 3, 4, 5 and 7 and overflow choices 1 and 2. All ten cases use the same size and steps, and the rig seeds its images the same way for every case, so they differ only in the modes. If one of them fails, its name says which mode is at fault. Choice 7 with saturation keeps the name `lic_s16_8_zero_saturate`, so the existing comparison remains under its present name. The other choices carry their dialog number in the name, which avoids guessing at a label.

The last gap is the unsigned variable-size case. Its steps go from 18 x 20 to 9 x 20 and then to 18 x 7, and there they stop. Nothing checks that the unit recovers when the image grows back, which is where a stale row count or a leftover part of the output would show. I keep the three steps and append 7 x 7 and then 18 x 20 with angle choice 6. The double case already runs at 7 x 7, so that size is known to be accepted.

No new assertion is needed, because `runCase` already requires that the unit ran, that the results are identical and that the number of steps matches. The expected values come from the simulation, so I write down no numbers that could be wrong. I leave `portable` unset on the new cases, since that flag also demands that the unit needs the wide helpers, and I have no reason to claim that for them.

The price is build time. The suite gains nine signed fixed-point units, three angle units and one single variable-size unit, and each is compiled with the sanitizer. I accept that, because a generated unit fixes its types and modes, so separate units are the only way to compare them. That is also why the sweep over angles is one unit per type: the angle can change between steps, so seven choices need no seven builds. Case names must stay distinct, since they serve as both test names and work directories, and the type, the mode number and the overflow suffix ensure that.

@@ -17,7 +17,7 @@
 const Scene kC = Scene::Corners, kN = Scene::Noise, kS = Scene::Specials, kK = Scene::Constant,
             kX = Scene::Crafted;
 
-// Angle choices 7 (A = 9) down to 1 (A = 15), thresholds changed on the way.
+// Angle choices 7 (A = 9), 3, 5, 1 (A = 15) and 7 again, thresholds changed on the way.
 std::vector<StepSpec> tunedSteps(double t1, double t2) {
     return {{kC, {}, {}},
             {kS, {}, {}},
@@ -27,6 +27,17 @@
             {kS, {}, {{4, a(1)}}},
             {kN, {}, {{3, a(t2)}, {4, a(7)}}},
             {kK, {}, {}}};
+}
+
+// Angle choices 1 to 7 in turn, each on corners and on special values, at one threshold. For a case whose
+// parameters start at choice 1.
+std::vector<StepSpec> angleSweepSteps() {
+    std::vector<StepSpec> steps = {{kC, {}, {}}, {kS, {}, {}}};
+    for (int choice = 2; choice <= 7; ++choice) {
+        steps.push_back({kC, {}, {{4, a(choice)}}});
+        steps.push_back({kS, {}, {}});
+    }
+    return steps;
 }
 
 std::vector<CornerCase> floatingCases() {
@@ -40,17 +51,36 @@
         c.steps = tunedSteps(0.3, 0.0);
         cs.push_back(c);
     }
-    CornerCase v;
-    v.name = "lic_double_varsize";
-    v.params = {{0, a(3)}, {3, a(0.05)}};
-    v.dims = {24, 21};
-    v.variableSize = true;
-    v.steps = {{kC, {24, 21}, {}},
-               {kS, {7, 7}, {}},
-               {kC, {13, 21}, {{4, a(4)}}},
-               {kS, {24, 8}, {}},
-               {kC, {24, 21}, {}}};
-    cs.push_back(v);
+    for (const char* type : {"double", "single"}) {
+        CornerCase v;
+        v.name = std::string("lic_") + type + "_varsize";
+        v.params = {{0, a(3)}, {3, a(0.05)}};
+        v.type = type;
+        v.dims = {24, 21};
+        v.variableSize = true;
+        v.steps = {{kC, {24, 21}, {}},
+                   {kS, {7, 7}, {}},
+                   {kC, {13, 21}, {{4, a(4)}}},
+                   {kS, {24, 8}, {}},
+                   {kC, {24, 21}, {}}};
+        cs.push_back(v);
+    }
+    return cs;
+}
+
+// The whole range of angle choices per image type, started at choice 1 instead of the default 7.
+std::vector<CornerCase> angleCases() {
+    std::vector<CornerCase> cs;
+    const std::pair<const char*, double> images[] = {{"double", 0.05}, {"single", 0.05}, {"uint8", 12}};
+    for (const auto& [type, threshold] : images) {
+        CornerCase c;
+        c.name = std::string("lic_") + type + "_angles";
+        c.params = {{0, a(3)}, {3, a(threshold)}, {4, a(1)}};
+        c.type = type;
+        c.dims = {23, 21};
+        c.steps = angleSweepSteps();
+        cs.push_back(c);
+    }
     return cs;
 }
 
@@ -78,16 +108,21 @@
         c.steps = tunedSteps(16000, 5);
         cs.push_back(c);
     }
-    {
-        CornerCase c;  // sums that round (accumulator coarser than the image) and saturate
-        c.name = "lic_s16_8_zero_saturate";
-        c.params = {{0, a(3)}, {3, a(2.5)}, {25, a(7)}, {26, a(2)}};
-        setRole(c.params, 16, 14, 3);
-        setRole(c.params, 22, 12, 1);
-        c.type = "fixed:s16:8";
-        c.dims = {19, 18};
-        c.steps = tunedSteps(30.25, 0.00390625);
-        cs.push_back(c);
+    // Sums that round (accumulator coarser than the image), under several of the dialog's rounding choices
+    // (7: toward zero), each with sums that wrap (overflow choice 1) and that saturate (2).
+    for (int rounding : {2, 3, 4, 5, 7}) {
+        for (int overflow : {1, 2}) {
+            const std::string mode = rounding == 7 ? "zero" : "round" + std::to_string(rounding);
+            CornerCase c;
+            c.name = "lic_s16_8_" + mode + (overflow == 1 ? "_wrap" : "_saturate");
+            c.params = {{0, a(3)}, {3, a(2.5)}, {25, a(rounding)}, {26, a(overflow)}};
+            setRole(c.params, 16, 14, 3);
+            setRole(c.params, 22, 12, 1);
+            c.type = "fixed:s16:8";
+            c.dims = {19, 18};
+            c.steps = tunedSteps(30.25, 0.00390625);
+            cs.push_back(c);
+        }
     }
     {
         CornerCase c;  // unsigned fixed-point image, variable size, ceiling
@@ -98,7 +133,12 @@
         c.type = "fixed:u12:4";
         c.dims = {18, 20};
         c.variableSize = true;
-        c.steps = {{kC, {18, 20}, {}}, {kS, {9, 20}, {{3, a(60)}}}, {kN, {18, 7}, {{4, a(2)}}}};
+        // Shrinks to 7 x 7, then grows back to the declared size.
+        c.steps = {{kC, {18, 20}, {}},
+                   {kS, {9, 20}, {{3, a(60)}}},
+                   {kN, {18, 7}, {{4, a(2)}}},
+                   {kS, {7, 7}, {}},
+                   {kC, {18, 20}, {{4, a(6)}}}};
         cs.push_back(c);
     }
     return cs;
@@ -115,6 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floating, SilCornerLic, ::testing::ValuesIn(floatingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(AngleChoices, SilCornerLic, ::testing::ValuesIn(angleCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(FixedPoint, SilCornerLic, ::testing::ValuesIn(fixedCases()), caseName);
 
 }  // namespace
